The tests for reading FilterKind and RemoteTarget each carry their own row type and their own comparison loop, and the write-then-read-back checks are spelled out by hand for each type. The copies already differ: the RemoteTarget JSON table can only pin errors, while the other two pin a decoded value or an error. Please have the three tables and the round-trip checks follow one shared convention, so that a new row or a new readable type needs no further copy. Existing expectations must stay as strict, and a mismatch must still show the offending input, in hex for MessagePack.

The reading tests repeat one idea three times. Each declares a local struct called Case, fills an array of rows, and loops over it to call a reader and compare the outcome with the row. The FilterKind table, the RemoteTarget JSON table and the RemoteTarget MessagePack table all have this shape, yet nothing ties them together, so a change to the convention has to be made in three places.

The copies have already drifted. The FilterKind and MessagePack loops use one comparison for both outcomes: a value becomes its text, a failure becomes its error string. The JSON loop for RemoteTarget has a field named error, asserts that the read fails, and then compares the message. A row such as {"Tag":"gpu"} that should decode to Tag("gpu") cannot go into that table, although its MessagePack counterpart sits in the next one.

The round-trip checks are a second repetition. For each FilterKind, for the worker id "w1" and for the 32-character id, the test reads the written form, asserts that the read succeeded and compares the value. Only the FilterKind version prints the input when that assertion fails; the two RemoteTarget versions print nothing beyond the failed condition.

I want one row type, ReadCase, and one function, expect_reads, that runs a table against a reader. The three readers have the same signature apart from the decoded type: they take a std::string_view and return a Result whose error is a std::string. A function template over that decoded type therefore fits all of them, and the compiler deduces the type from the reader passed in. No call site has to name it.

The one real difference between the types is how a decoded value becomes text. FilterKind uses name, and RemoteTarget uses debug. I put that difference into two small overloads of result_text, so expect_reads holds no knowledge of either type. A third readable type would need one more overload and nothing else. Passing a lambda at each call would also work, but it would repeat the RemoteTarget conversion for JSON and for MessagePack.

The row's input has to be a std::string. Some MessagePack rows contain zero bytes, for example the six bytes 81 cd 00 01 a1 78, and a const char* converted to a string_view would stop after the second byte. The MessagePack table already uses std::string for this reason, so the shared type takes over its choice and its comment. The JSON rows are plain literals and convert without any change to their text.

Failure output also needs care, because JSON is readable as it stands and MessagePack is not. I make the label a parameter that defaults to as_text, and the MessagePack calls pass hex_of. A mismatch on the row above still prints "81 cd 00 01 a1 78". Printing everything in hex would save the parameter, but it would make JSON failures much harder to read.

Take the FilterKind row {"Opaque":1}. Today the loop reads it, finds no value, and compares "invalid type: integer `1`, expected unit" with the row. With expect_reads the same call is made through the function pointer, r.ok() is false, and the same error string meets the same expected text. For {"Opaque":null} the value goes through result_text and yields "Opaque", exactly what the inline name call produces now.

The RemoteTarget JSON table deserves a closer look, since its explicit ASSERT_FALSE disappears. Suppose {"tag":"x"} were wrongly accepted as a tag. The present code stops at the assertion. The shared comparison would see Tag("x") where the row expects "unknown variant `tag`, expected `WorkerId` or `Tag`", so it fails too. The five expected texts are all messages beginning with "invalid" or "unknown", and a target's debug text begins with its variant name, so an accepted input cannot pass by accident.

There is one small difference in how such a failure unfolds. ASSERT_FALSE leaves the test at the first accepted row, whereas expect_reads carries on and reports the remaining rows as well. That is how the other two tables behave today, and it gives more information from one run. It cannot touch a missing value, because the value is only taken when r.ok() is true.

For the round trips I add expect_reads_back, which takes the reader, the written form and the original value. It keeps the full equality check on the decoded value and does not go through result_text, because comparing only text would be weaker than comparing the objects. It asserts success before touching the value, and its message carries the labelled input and the error. An ASSERT inside a helper returns only from the helper, so the calling test continues; that is harmless here, as nothing afterwards uses the decoded value.

The RemoteTarget tests also build their output by hand, with a string, a writer, and a clear between two encodings. The core headers already offer to_json_text and to_msgpack_bytes, which call write_json and write_msgpack on a fresh string. Using them removes the shared buffer and the comment that explains why it must be cleared. The same member functions are still exercised, and the pinned outputs stay: {"WorkerId":"w1"}, the nine bytes for the gpu tag, and the first twelve bytes for the long id. FilterKind keeps its explicit string, because its write_json is a free function that to_json_text does not call.

I considered GoogleTest's parameterised suites instead. They would turn every row into its own test, but they need a fixture and an instantiation for each reader, and they would move the rows away from the round-trip checks they sit beside. A plain function called from the existing tests keeps the test names as they are and leaves each table where a reader expects it.

What must be pinned is what is pinned now: every row with its exact expected text, and the equality of each value after its round trip. I leave the rows themselves alone, so any difference in outcome would come from the shared helpers and not from altered data. The comment at the top should mention expect_reads, since that is where someone adding a row will look first. The test also starts using std::initializer_list and more of std::string_view directly, so I include both headers.

@@ -2,15 +2,17 @@
  * Exercises the Filter interface through two small filters. Doubler's fit returns a one-element
  * scale tensor, and its forward multiplies every input value by that scale. Other does nothing and
  * exists only as a second concrete type. The later tests check FilterKind's JSON round trip and
- * RemoteTarget's JSON and MessagePack forms. Each is driven by a table whose rows pin either the
- * decoded result or the exact error text.
+ * RemoteTarget's JSON and MessagePack forms. Each hands a table of rows to expect_reads, and a row
+ * pins either the decoded result or the exact error text.
  */
 #include "core/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vela::core {
 namespace {
@@ -27,6 +29,48 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The default label of an input: JSON is readable as it stands.
+std::string as_text(std::string_view json) { return std::string(json); }
+
+// The text a table row pins for a decoded value: a kind's variant name, or a target's debug form.
+std::string result_text(FilterKind k) { return std::string(name(k)); }
+std::string result_text(const RemoteTarget& t) { return t.debug(); }
+
+// One row of a reading table.
+struct ReadCase {
+  // A std::string is used because some MessagePack rows contain zero bytes and are built with
+  // explicit lengths.
+  std::string input;
+  const char* result;  // the decoded value's result_text, or the error text
+};
+
+// A reader under test, such as RemoteTarget::from_json.
+template <class T>
+using ReadFn = Result<T, std::string> (*)(std::string_view);
+
+// How a failure prints the input. MessagePack tests pass hex_of, since the raw bytes are not
+// readable text.
+using LabelFn = std::string (*)(std::string_view);
+
+// Reads the input of every row and compares the outcome with the row's text. A single comparison
+// covers both outcomes: a decoded value becomes its result_text, and a failure becomes its error
+// text.
+template <class T>
+void expect_reads(ReadFn<T> read, std::initializer_list<ReadCase> cases, LabelFn label = as_text) {
+  for (const ReadCase& c : cases) {
+    auto r = read(c.input);
+    EXPECT_EQ(r.ok() ? result_text(r.value()) : r.error(), c.result) << label(c.input);
+  }
+}
+
+// Expects `written` to read back as a value equal to `value`, the one it was written from.
+template <class T>
+void expect_reads_back(ReadFn<T> read, const std::string& written, const T& value, LabelFn label = as_text) {
+  auto back = read(written);
+  ASSERT_TRUE(back.ok()) << label(written) << ": " << back.error();
+  EXPECT_EQ(back.value(), value) << label(written);
 }
 
 // A minimal filter: counts its calls behind an atomic, the kind of interior
@@ -111,15 +155,10 @@
     write_json(s, k);
     EXPECT_EQ(s, "\"" + std::string(name(k)) + "\"");
     EXPECT_EQ(to_doc(k).to_json(), s);
-    auto r = filter_kind_from_json(s);
-    ASSERT_TRUE(r.ok()) << s;
-    EXPECT_EQ(r.value(), k);
-  }
-  struct Case {
-    const char* json;
-    const char* result;  // a variant name, or the error text
-  };
-  const Case cases[] = {
+    expect_reads_back(filter_kind_from_json, s, k);
+  }
+
+  expect_reads(filter_kind_from_json, {
       {R"({"Opaque":null})", "Opaque"},
       {R"({"Opaque":{}})", "Opaque"},
       {R"("trainable")", "unknown variant `trainable`, expected one of `Stateless`, `Trainable`, `Opaque`"},
@@ -129,72 +168,41 @@
       {R"({"Opaque":null,"Stateless":null})", "invalid value: map, expected map with a single key"},
       {R"({"Opaque":1})", "invalid type: integer `1`, expected unit"},
       {R"({"Opaque":{"a":1}})", "invalid type: map, expected unit"},
-  };
-  for (const Case& c : cases) {
-    auto r = filter_kind_from_json(c.json);
-    // A single comparison covers both outcomes: a parsed kind becomes its name, and a failure
-    // becomes its error text.
-    EXPECT_EQ(r.ok() ? std::string(name(r.value())) : r.error(), c.result) << c.json;
-  }
+  });
 }
 
 TEST(RemoteTargetTest, JsonFormsAndErrors) {
-  RemoteTarget w = RemoteTarget::worker_id("w1");
-  std::string s;
-  w.write_json(s);
+  const RemoteTarget worker = RemoteTarget::worker_id("w1");
+  const std::string written = to_json_text(worker);
   // A worker id is written as a single-key map holding the id string, and reading that text back
   // gives an equal target.
-  EXPECT_EQ(s, R"({"WorkerId":"w1"})");
-  auto back = RemoteTarget::from_json(s);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), w);
+  EXPECT_EQ(written, R"({"WorkerId":"w1"})");
+  expect_reads_back(RemoteTarget::from_json, written, worker);
 
   EXPECT_EQ(RemoteTarget::tag("gpu").debug(), "Tag(\"gpu\")");
   EXPECT_EQ(RemoteTarget::tag("a\"b").debug(), "Tag(\"a\\\"b\")");
 
-  struct Case {
-    const char* json;
-    const char* error;
-  };
-  const Case cases[] = {
+  // Every row here pins an error text, which no target's debug form can equal.
+  expect_reads(RemoteTarget::from_json, {
       {R"({"Tag":"gpu","WorkerId":"w1"})", "invalid value: map, expected map with a single key"},
       {R"("Tag")", "invalid type: unit variant, expected newtype variant"},
       {R"({"Tag":5})", "invalid type: integer `5`, expected a string"},
       {R"({"tag":"x"})", "unknown variant `tag`, expected `WorkerId` or `Tag`"},
       {"[1]", "invalid type: sequence, expected string or map"},
-  };
-  // Every row must fail, and its error text must match exactly.
-  for (const Case& c : cases) {
-    auto r = RemoteTarget::from_json(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
-  }
+  });
 }
 
 TEST(RemoteTargetTest, MessagePackForms) {
-  std::string out;
-  MpWriter w(out);
-  RemoteTarget::tag("gpu").write_msgpack(w);
-  EXPECT_EQ(hex_of(out), "81 a3 54 61 67 a3 67 70 75");
-
-  std::string long_id(32, 'x');
-  // The writer appends into out, so the buffer is cleared before the second target is encoded.
-  out.clear();
-  RemoteTarget::worker_id(long_id).write_msgpack(w);
+  EXPECT_EQ(hex_of(to_msgpack_bytes(RemoteTarget::tag("gpu"))), "81 a3 54 61 67 a3 67 70 75");
+
+  const RemoteTarget worker = RemoteTarget::worker_id(std::string(32, 'x'));
+  const std::string written = to_msgpack_bytes(worker);
   // For the 32-character id, only the leading 12 bytes are pinned; the whole buffer is then
   // decoded and must equal the original target.
-  EXPECT_EQ(hex_of(out.substr(0, 12)), "81 a8 57 6f 72 6b 65 72 49 64 d9 20");
-  auto back = RemoteTarget::from_msgpack(out);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), RemoteTarget::worker_id(long_id));
-
-  struct Case {
-    // A std::string is used because some rows contain zero bytes and are built with explicit
-    // lengths.
-    std::string bytes;
-    const char* result;  // debug text, or error
-  };
-  const Case cases[] = {
+  EXPECT_EQ(hex_of(written.substr(0, 12)), "81 a8 57 6f 72 6b 65 72 49 64 d9 20");
+  expect_reads_back(RemoteTarget::from_msgpack, written, worker, hex_of);
+
+  expect_reads(RemoteTarget::from_msgpack, {
       // The key as a variant index in the accepted widths, or as binary text.
       {"\x81\x01\xa3gpu", "Tag(\"gpu\")"},
       {std::string("\x81\xcc\x00\xa2w1", 6), "WorkerId(\"w1\")"},
@@ -204,12 +212,7 @@
       {std::string("\x81\xcd\x00\x01\xa1x", 6), "invalid type: integer `1`, expected variant identifier"},
       {"\x81\xc3\xa1x", "invalid type: boolean `true`, expected variant identifier"},
       {"\xa3Tag", "invalid type: unit variant, expected newtype variant"},
-  };
-  for (const Case& c : cases) {
-    auto r = RemoteTarget::from_msgpack(c.bytes);
-    // A failure prints the input through hex_of, since the raw bytes are not readable text.
-    EXPECT_EQ(r.ok() ? r.value().debug() : r.error(), c.result) << hex_of(c.bytes);
-  }
+  }, hex_of);
 }
 
 }  // namespace
